The tile-map collider hands its boxes to physics in whatever order the Tilemap happens to visit or report its cells. Two maps with identical tiles, one painted by hand and one loaded, can therefore give physics the same boxes in different orders, which makes repeatable simulation hard to rely on. The order in which a full build adds boxes, and the order in which a single change event updates them, should depend only on which cells are involved. The boxes themselves and the parts they are filed under must stay as they are.

BuildShapes adds boxes to the sink from inside the callback it gives to ForEachCell, so the order of sink.Add calls is exactly the order in which the map visits its cells. The Tilemap header says that this visit happens in no particular order, and the reason is that the cells live in chunks held by an unordered_map. Which chunk comes first can depend on insertion history and rehashing as well as on the contents. Two maps with equal tiles can therefore feed physics the same boxes in different sequences.

OnCellsChanged has the same weakness in a smaller form. It walks the event's list as it arrives and calls RebuildPart for each cell in turn. The event promises that each redrawn cell is listed once, but it promises no order. A SetTiles call that lists the same positions differently probably produces a different list, and so a different sequence of rebuilds.

This matters because the order in which shapes are created usually reaches the simulation, through the broad phase and the order in which contacts are solved. I still have to check how strongly PhysicsScene2D depends on it, but the collider should not be the source of the variation in any case. The engine clearly cares about repeatable runs, since its reflection layer has a state hash and a way to leave drawing-only fields out of it.

The cure is to give the cells a fixed order before any box is made. I choose row order: z first, then y, then x, compared as signed integers. The tempting alternative is to sort by PartOf, because that number is already computed for every cell. It would be repeatable too, but it keeps only the low bits of each coordinate, so a negative x becomes a large field and sorts after every ordinary positive x. It also gives the same number to cells that differ only above the kept bits. Comparing the coordinates directly avoids both problems, and two distinct cells never tie, so std::sort is enough and stability does not matter.

Take a map with solid tiles at (20, 0, 0), (3, 0, 0) and (-1, 0, 0). Chunks are 16 cells wide, so these three lie in different chunks, and today the sink may receive them in any sequence the hash table yields. With row order the sink always receives (-1, 0, 0), then (3, 0, 0), then (20, 0, 0). For a change event that lists (2, 1, 0) and then (5, 0, 0), the present loop rebuilds (2, 1, 0) first. The new loop rebuilds (5, 0, 0) first because its y is lower, and it does the same if the event lists the two cells the other way round.

A full build now has to collect cells before it can add anything, and a level may hold many decorative tiles that never get a box. ForEachCell already passes the TileData, so the build can drop cells whose colliderType is None before sorting. ShapesOf makes the same decision, and I do not want two copies of that condition drifting apart, so both use one small predicate. ShapesOf keeps its null check, because a change event also lists cleared cells, for which GetCellData returns nullptr.

The change path must not filter in that way. An erased tile, or one that no longer asks for a collider, has to reach RebuildPart with an empty list, otherwise its old box stays in place. So OnCellsChanged orders the whole list and still handles every cell in it. The event hands over a const vector, so I sort a copy. For the common case of one destroyed wall tile that is a copy of one element, and the cost still does not depend on the size of the map.

There is a limit to what this gives. A collider that has been through several change events has had its parts replaced over time, and that history can still differ from a fresh build of the same final map. What becomes fixed is the order within one build and within one event. Going further would mean rebuilding everything on each change, which would throw away the cell-by-cell updates that this collider exists to provide. The added cost is a temporary vector and a sort per full build, which seems reasonable beside creating the shapes.

A test should fill two maps with the same tiles in opposite orders, spread over several chunks and including negative coordinates, then call BuildShapes with a recording sink and expect identical part sequences in row order. It should also include a tile with colliderType None and expect no entry for it. For the event path, erasing a tile in the middle of a larger SetTiles call should still remove its box, and the boxes of the other changed cells should match what a full build gives for them.

@@ -2,9 +2,15 @@
  * Turns the cells of a Tilemap into box shapes, each filed under a number packed from its cell's
  * coordinates. Enabling subscribes to the map's change event; a full build visits every cell,
  * while a change event redoes just the listed ones. Both paths share the same key and shape
- * functions, so an update replaces exactly what the build added.
+ * functions, so an update replaces exactly what the build added. Both also go through their cells
+ * row by row, so the order within one build or one update follows from the cells alone and not
+ * from how the map stores or reports them.
  */
 #include "engine/physics/TilemapCollider2D.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -12,6 +18,28 @@
 #include "engine/tilemap/Tilemap.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a cell with this data gets a box.
+bool WantsBox(const TileData& data) {
+    return data.colliderType != TileColliderType::None;
+}
+
+// By z, then y, then x, each as a signed number. The part numbers would make a poor sort key: a
+// negative coordinate packs into a large field and would land after the positive ones.
+bool RowOrder(const Vector3Int& a, const Vector3Int& b) {
+    return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+}
+
+// The same cells, row by row. Distinct cells never tie, so a set of cells has one result whatever
+// order it came in.
+std::vector<Vector3Int> InRowOrder(std::vector<Vector3Int> cells) {
+    std::sort(cells.begin(), cells.end(), RowOrder);
+    return cells;
+}
+
+}  // namespace
 
 uint64_t TilemapCollider2D::PartOf(const Vector3Int& cell) {
     // 24 bits of x and y and 16 of z: far beyond any level.
@@ -52,7 +80,7 @@
 void TilemapCollider2D::ShapesOf(const Tilemap& map, const Vector3Int& cell,
                                  std::vector<ColliderShape>& out) const {
     const TileData* data = map.GetCellData(cell);
-    if (!data || data->colliderType == TileColliderType::None) return;
+    if (!data || !WantsBox(*data)) return;
     Vector3 size = map.cellSize();
     Vector3 centre = map.GetCellCenterLocal(cell);
     // The collider's offset moves the whole map's shapes.
@@ -63,16 +91,24 @@
     Tilemap* map = tilemap();
     if (!map) return;
     std::vector<ColliderShape> shapes;
-    map->ForEachCell([&](const Vector3Int& cell, const TileData&) {
+    // The map visits its cells in no particular order, so they are collected before any shape is
+    // added. Cells without a box are left out here, which keeps decoration out of the sort.
+    std::vector<Vector3Int> solid;
+    map->ForEachCell([&](const Vector3Int& cell, const TileData& data) {
+        if (WantsBox(data)) solid.push_back(cell);
+    });
+    for (const Vector3Int& cell : InRowOrder(std::move(solid))) {
         shapes.clear();
         ShapesOf(*map, cell, shapes);
         for (const ColliderShape& shape : shapes) sink.Add(PartOf(cell), shape);
-    });
+    }
 }
 
 void TilemapCollider2D::OnCellsChanged(Tilemap& map, const std::vector<Vector3Int>& cells) {
     std::vector<ColliderShape> shapes;
-    for (const Vector3Int& cell : cells) {
+    // The event promises no order either. Every listed cell is kept, with or without a box, since
+    // a cell that lost its box has to be redone too.
+    for (const Vector3Int& cell : InRowOrder(cells)) {
         shapes.clear();
         ShapesOf(map, cell, shapes);
         // Called even when the list is empty, as for an erased tile; skipping it would leave the
